FileSourceReader marks an unknown file size with a bare numeric maximum, spelled out where the size is set and again where known_size tests it. Give that marker a single named definition so the two cannot drift apart. Reported sizes must stay the same.

When of_opened receives the status of something other than a regular file, it has no usable size, so it stores the largest std::uint64_t in its place. known_size later recognises that value and returns std::nullopt. The agreement between the two functions rests on both writing out the same std::numeric_limits expression, plus a comment in of_opened that points to known_size. If somebody changed the marker in one function and missed the other, the code would still compile, and known_size would then present the marker as a real size. The checksum code uses known_size to choose how it reads a source, so a false size there would matter.

I give the value one file-local constant, kUnknownSize, and use it in both functions. Its comment takes over the explanation that of_opened holds today, and it also says why the largest value suits a byte budget: reads cannot realistically use it up. Storing a std::optional instead would state the absence more directly, but it would change the type of remaining_, which also serves as the budget and is declared in the class. That is too much for a value that only lacks a name.

The constant has the same type and value as the expression it replaces, so results do not move. For a regular file of 10 bytes, of_opened computes 10, and known_size gives 10 before any read, both now and afterwards. For a directory status, the size is 18446744073709551615 in both forms, and known_size gives std::nullopt. An empty regular file still has the known size 0, which is distinct from the unknown case. The started_ test stays first in the condition, so a reader that has begun reading still reports no size.

No caller has to change. A test should pin down that a fresh reader of a 10-byte file reports 10, that an empty file reports 0, and that known_size gives std::nullopt after the first read. The unknown-size branch is probably hard to reach from outside, because the public factories are meant to refuse anything but a regular file.

@@ -18,11 +18,17 @@
 
 namespace kestro::project {
 
+namespace {
+
+// Stands for a size that is not known: of_opened stores it, and known_size
+// returns none for it. As a byte budget it is too large for reads to use up.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 std::unique_ptr<FileSourceReader> FileSourceReader::of_opened(UniqueFd fd, const struct ::stat& st) {
   // A directory has no size to go by; reading it fails anyway.
-  const std::uint64_t size =
-      S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : std::numeric_limits<std::uint64_t>::max();
-  // The maximum value stands for an unknown size, which known_size checks for.
+  const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : kUnknownSize;
   return std::unique_ptr<FileSourceReader>(new FileSourceReader(std::move(fd), size));
 }
 
@@ -74,7 +80,7 @@
 
 std::optional<std::size_t> FileSourceReader::known_size() const {
   // Once reading starts, `remaining_` is what is left and no longer the size.
-  if (started_ || remaining_ == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  if (started_ || remaining_ == kUnknownSize) return std::nullopt;
   return static_cast<std::size_t>(remaining_);
 }
 
